The tag editor's tests leave much of the editor unchecked. The Album Artist and Disc boxes are never exercised, no JPEG cover is ever accepted, and Save As is tried only after the front cover was removed, never after it was replaced. A box filed under the wrong field, or a new cover lost on saving, would go unnoticed.

Please cover each common field, multi-valued custom fields, JPEG, cancelled and oversized cover choices, and a replaced cover saved into FLAC and MP3. Also cover successive edits with undo, a refused OK, and two open documents. Keep the existing checks.

The tests for the tag editor work at two levels. One set drives the dialog directly, and the other triggers the Edit Tags command on a tagged FLAC in the main window. Both make good checks, but they take a narrow path through the editor. The command test that ends in OK types a new title, removes the cover and adds one custom field. That shows that OK reaches the document, but it says little about the other boxes or about a cover that is replaced.

The dialog declares nine common fields in kCommonFields, and each has a box of its own. The file names some of them by hand, and ALBUMARTIST and DISCNUMBER are not among them. Suppose the Disc box were filed under TRACKNUMBER by mistake: the tests would still pass. I therefore prefer a loop over kCommonFields to two more hand-written assertions, because the loop also picks up any field that joins the list later.

For each field the loop loads Original(), types "7; 8", and compares the whole of Edited() with an expected value in which one key differs. Comparing everything is what catches a box that writes to a neighbour's key as well as to its own. The loop then loads that result, checks that the box shows "7; 8" again, empties the box and expects the field to be gone. For DISCNUMBER, the expected value after typing is a single string "7; 8" under that key.

The text "7; 8" is deliberate. The dialog joins several values with "; " for display, and its contract says that typed text becomes one value. A text that looks like two joined values therefore checks that nothing splits it. It is also short, so it suits a narrow box such as Track or Year. GENRE, which Original() does not set, passes through the same steps, since assigning to a missing key adds it.

The comment is the one awkward field, because it has a multi-line box and not a QLineEdit. Two small helpers, TypeInto and BoxText, hide that difference, so that the loop and the command test can treat all nine fields alike. Calling Field("COMMENT") directly would be wrong, since the dialog documents the comment as having a different box.

Table fields deserve the same care with several values. I load INSTRUMENT with "Flute" and "Harp" and expect the row to read "INSTRUMENT=Flute; Harp". Editing the title must leave both values in place, and changing the row's text to "Flute; Oboe" must leave one value. I use a single table row because the order of rows is not something that this test should settle.

The refusal cases contain "title" as a name that has its own box. I add "Comment" and "AlbumArtist" in mixed case. Each must produce the same "own box" message as "title" does, keep the dialog open, and then pass once the name becomes "FIXED". They fit the existing table of cases, so they need no test of their own.

On covers, the present test writes PNG bytes to cover.jpg and shows that the type comes from the content. The opposite direction is missing: the broken JPEG is refused, but no valid one is accepted. I generalise the image helper over the format name and write a JPEG of 120 by 90 pixels to photo.png. The expected result is the MIME type "image/jpeg", picture type 3, the same bytes, and a caption containing the two dimensions. This relies on Qt's JPEG plugin, which the editor itself probably needs to decode such covers.

Two more outcomes belong next to that one. An empty name from askImageFile means that the user cancelled, so the metadata must stay equal to Original() and no message should appear. A PNG padded to one byte more than TCoverBox::kMaxPictureBytes must be refused with a message, and the old cover must stay. For the oversized file I check only that a message is shown, because its wording is not fixed by anything that I want to depend on.

At the command level, the important new case is a replaced cover that goes all the way into the saved files. The test fills all nine boxes, chooses a JPEG and presses OK, which must give exactly one undo step. It then saves as FLAC and as MP3 and reads both files back with ReadMetadata. Each typed value must be there, with two pictures: one front cover holding the JPEG bytes, and the original back cover. I look at picture types and not positions, since the two formats need not store pictures in the same order.

Undo needs more than one edit to be convincing. Two OKs in a row must give two steps, and the second dialog must start from the first edit's title. One undo returns to the first edit with the document still modified. The second undo returns to the loaded tags, and there Modified must be false, because the document remembers the version that its file holds. A redo makes the document modified again.

A refused OK followed by Cancel is different from a plain Cancel, because the dialog has already tried to accept. I type a title, add a row named "A=B", press OK, check that the dialog is still visible with its message, and then cancel. The document must be unchanged, with no undo step. The main window keeps one dialog, so the next opening must also show the document's own rows and title, without the rejected row. A last test opens the untagged tone after the tagged file. The dialog must then start empty, and the edit must land in the tone alone.

The new cases need a filled row and a file of image bytes several times, and the present tests spell both out. I add FillNewRow, which adds a row and sets its two items just as the present lines do, and a WriteBytes overload for a byte vector. I considered passing the texts to AddRow directly, since it takes a key and a value. I keep setting the items after the row exists, because that is what the present tests exercise and it is closer to what a user does.

With the present lines, a row such as "Studio" and "Room B" takes three statements; with the helper it takes one, and the table ends up with the same texts. The QByteArray overload stays as it is, so the text file and the truncated JPEG are written as before. No assertion is dropped or weakened. The opening comment also needs to mention the refused OK and the active document, so that it describes what the tests now cover. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
-// The tag editor: the dialog on its own (the boxes it fills, the cover it replaces, the field names it
-// refuses) and the Edit Tags command on a real tagged file: OK is one undoable change that Save As writes
-// into FLAC and MP3, Cancel and an unchanged OK change nothing.
+// The tag editor: the dialog on its own (the boxes it fills and reads back, the cover it replaces, the field
+// names it refuses) and the Edit Tags command on a real tagged file: each OK is one undoable change of the
+// active document that Save As writes into FLAC and MP3; Cancel, a refused OK and an unchanged OK change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,20 +30,34 @@
 namespace sonvale {
 namespace {
 
-std::vector<unsigned char> PngBytes(int width, int height, QColor color) {
+// A one-coloured picture as a file of `format` ("PNG", "JPG") holds it.
+std::vector<unsigned char> ImageBytes(const char* format, int width, int height, QColor color) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return {bytes.begin(), bytes.end()};
+}
+
+std::vector<unsigned char> PngBytes(int width, int height, QColor color) {
+  return ImageBytes("PNG", width, height, color);
+}
+
+std::vector<unsigned char> JpegBytes(int width, int height, QColor color) {
+  return ImageBytes("JPG", width, height, color);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+void WriteBytes(const QString& path, const std::vector<unsigned char>& bytes) {
+  WriteBytes(path,
+             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
 // What a tagged file carries before the user edits it.
@@ -66,6 +81,27 @@
   for (int r = 0; r < table.rowCount(); ++r)
     rows << table.item(r, 0)->text() + "=" + table.item(r, 1)->text();
   return rows;
+}
+
+// Puts `text` into the box of the common field `key`, the comment's multi-line one included.
+void TypeInto(const TTagsDialog& dialog, const std::string& key, const QString& text) {
+  if (key == "COMMENT")
+    dialog.CommentBox()->setPlainText(text);
+  else
+    dialog.Field(key.c_str())->setText(text);
+}
+
+// What the box of the common field `key` shows.
+QString BoxText(const TTagsDialog& dialog, const std::string& key) {
+  return key == "COMMENT" ? dialog.CommentBox()->toPlainText() : dialog.Field(key.c_str())->text();
+}
+
+// Adds a row to the table and fills in its name and value; returns the row.
+int FillNewRow(TTagsDialog& dialog, const QString& key, const QString& value) {
+  const int row = dialog.AddRow();
+  dialog.Table()->item(row, 0)->setText(key);
+  dialog.Table()->item(row, 1)->setText(value);
+  return row;
 }
 
 class TagsDialogTest : public TSettingsSandbox {
@@ -110,9 +146,7 @@
   dialog_.Field("GENRE")->setText("Folk");
   dialog_.CommentBox()->setPlainText("one line");
   dialog_.Table()->item(0, 1)->setText("");  // MOOD emptied: removed
-  const int row = dialog_.AddRow();
-  dialog_.Table()->item(row, 0)->setText("studio note");
-  dialog_.Table()->item(row, 1)->setText("take two");
+  const int row = FillNewRow(dialog_, "studio note", "take two");
   dialog_.AddRow();  // left empty: ignored
   ASSERT_EQ(dialog_.Problem(), "");
   const TMetadata edited = dialog_.Edited();
@@ -131,6 +165,41 @@
   ASSERT_TRUE(dialog_.RemoveButton()->isEnabled());
   dialog_.RemoveButton()->click();
   EXPECT_FALSE(dialog_.Edited().fields.contains("STUDIO NOTE"));
+}
+
+TEST_F(TagsDialogTest, EveryCommonBoxEditsItsOwnFieldAlone) {
+  for (const TTagsDialog::TCommonField& field : TTagsDialog::kCommonFields) {
+    dialog_.Load(Original());
+    // Typed text is one value, even when it looks like two joined ones.
+    TypeInto(dialog_, field.key, "7; 8");
+    TMetadata expected = Original();
+    expected.fields[field.key] = {"7; 8"};
+    EXPECT_EQ(dialog_.Problem(), "") << field.key;
+    EXPECT_EQ(dialog_.Edited(), expected) << field.key;
+
+    // Loaded again, the same box shows it; emptied, the field goes and the others stay.
+    dialog_.Load(expected);
+    EXPECT_EQ(BoxText(dialog_, field.key), "7; 8") << field.key;
+    TypeInto(dialog_, field.key, "");
+    expected.fields.erase(field.key);
+    EXPECT_EQ(dialog_.Edited(), expected) << field.key;
+  }
+}
+
+TEST_F(TagsDialogTest, SeveralValuesOfATableFieldStayUntilTheirTextIsEdited) {
+  TMetadata metadata;
+  metadata.fields["TITLE"] = {"Duet"};
+  metadata.fields["INSTRUMENT"] = {"Flute", "Harp"};
+  dialog_.Load(metadata);
+  EXPECT_EQ(TableRows(*dialog_.Table()), QStringList({"INSTRUMENT=Flute; Harp"}));
+  // An edit elsewhere keeps both values.
+  dialog_.Field("TITLE")->setText("Second Duet");
+  metadata.fields["TITLE"] = {"Second Duet"};
+  EXPECT_EQ(dialog_.Edited(), metadata);
+  // Typed text replaces them with one.
+  dialog_.Table()->item(0, 1)->setText("Flute; Oboe");
+  metadata.fields["INSTRUMENT"] = {"Flute; Oboe"};
+  EXPECT_EQ(dialog_.Edited(), metadata);
 }
 
 TEST_F(TagsDialogTest, BadFieldNamesAreRefusedWithAMessageAndTheDialogStaysOpen) {
@@ -147,13 +216,13 @@
       {"~TILDE", "x", "only the letters"},
       {"mood", "x", "twice"},  // the loaded MOOD, in other letter case
       {"title", "x", "own box"},
+      {"Comment", "x", "own box"},      // the multi-line box counts too
+      {"AlbumArtist", "x", "own box"},  // and so does a box that is empty
   };
   for (const Case& c : cases) {
     dialog_.Load(Original());
     dialog_.show();
-    const int row = dialog_.AddRow();
-    dialog_.Table()->item(row, 0)->setText(c.key);
-    dialog_.Table()->item(row, 1)->setText(c.value);
+    const int row = FillNewRow(dialog_, c.key, c.value);
     dialog_.setResult(QDialog::Rejected);
     dialog_.OkButton()->click();
     EXPECT_TRUE(dialog_.isVisible()) << c.key.toStdString();
@@ -188,8 +257,7 @@
   // A PNG under a JPEG name: the type comes from the bytes.
   const QString png = Root() + "/cover.jpg";
   const std::vector<unsigned char> bytes = PngBytes(300, 200, Qt::green);
-  WriteBytes(png,
-             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  WriteBytes(png, bytes);
   const QString text = Root() + "/notes.png";
   WriteBytes(text, "not a picture at all");
   const QString fakeJpeg = Root() + "/broken.jpg";
@@ -227,6 +295,41 @@
   cover.ReplaceButton()->click();
   ASSERT_EQ(dialog_.Edited().pictures.size(), 1u);
   EXPECT_EQ(dialog_.Edited().pictures[0].type, 3);
+}
+
+TEST_F(TagsDialogTest, AJpegIsTakenByItsContentAndACancelledOrOversizedChoiceKeepsTheCover) {
+  dialog_.Load(Original());
+  TCoverBox& cover = *dialog_.Cover();
+  QString next;
+  cover.askImageFile = [&next] { return next; };
+
+  // Cancel in the file dialog: the same cover, and nothing to complain about.
+  cover.ReplaceButton()->click();
+  EXPECT_FALSE(dialog_.Message()->isVisibleTo(&dialog_));
+  EXPECT_EQ(dialog_.Edited(), Original());
+
+  // A real picture, padded to one byte more than a cover may have.
+  std::vector<unsigned char> large = PngBytes(30, 30, Qt::yellow);
+  large.resize(static_cast<size_t>(TCoverBox::kMaxPictureBytes) + 1);
+  next = Root() + "/large.png";
+  WriteBytes(next, large);
+  cover.ReplaceButton()->click();
+  EXPECT_TRUE(dialog_.Message()->isVisibleTo(&dialog_));
+  EXPECT_EQ(dialog_.Edited(), Original());
+
+  // A JPEG under a PNG name.
+  const std::vector<unsigned char> jpeg = JpegBytes(120, 90, Qt::yellow);
+  next = Root() + "/photo.png";
+  WriteBytes(next, jpeg);
+  cover.ReplaceButton()->click();
+  EXPECT_FALSE(dialog_.Message()->isVisibleTo(&dialog_));
+  const TMetadata edited = dialog_.Edited();
+  ASSERT_EQ(edited.pictures.size(), 2u);
+  EXPECT_EQ(edited.pictures[0], Original().pictures[0]);
+  EXPECT_EQ(edited.pictures[1].type, 3);
+  EXPECT_EQ(edited.pictures[1].mimeType, "image/jpeg");
+  EXPECT_EQ(edited.pictures[1].data, jpeg);
+  EXPECT_TRUE(cover.Caption()->text().contains("120 \u00d7 90")) << cover.Caption()->text().toStdString();
 }
 
 // The Edit Tags command on a tagged FLAC in the main window.
@@ -312,9 +415,7 @@
   EditTags([](TTagsDialog& dialog) {
     dialog.Field("TITLE")->setText("New Title");
     dialog.Cover()->RemoveButton()->click();
-    const int row = dialog.AddRow();
-    dialog.Table()->item(row, 0)->setText("Studio");
-    dialog.Table()->item(row, 1)->setText("Room B");
+    FillNewRow(dialog, "Studio", "Room B");
     dialog.OkButton()->click();
   });
   EXPECT_TRUE(document.Modified);
@@ -360,6 +461,120 @@
   EXPECT_EQ(document.Metadata(), edited);
 }
 
+TEST_F(EditTagsCommandTest, EveryBoxAndAReplacedCoverReachTheSavedFlacAndMp3) {
+  Twavefile& document = Open(tagged_).Document();
+  const TPicture back = Original().pictures[0];
+  const std::vector<unsigned char> jpeg = JpegBytes(120, 90, Qt::yellow);
+  const QString photo = Root() + "/photo.jpg";
+  WriteBytes(photo, jpeg);
+  const std::map<std::string, std::string> typed = {
+      {"TITLE", "Dawn"},     {"ARTIST", "Trio"},   {"ALBUM", "Mornings"},
+      {"ALBUMARTIST", "Various"}, {"TRACKNUMBER", "7"}, {"DISCNUMBER", "2"},
+      {"DATE", "1999"},      {"GENRE", "Folk"},    {"COMMENT", "one line"}};
+  ASSERT_EQ(typed.size(), TTagsDialog::kCommonFields.size());
+
+  EditTags([&typed, &photo](TTagsDialog& dialog) {
+    for (const auto& [key, text] : typed) TypeInto(dialog, key, QString::fromStdString(text));
+    dialog.Cover()->askImageFile = [photo] { return photo; };
+    dialog.Cover()->ReplaceButton()->click();
+    dialog.OkButton()->click();
+  });
+  // Ten changes in the dialog, one step in the document.
+  EXPECT_EQ(document.UndoStack().Count(), 1);
+  for (const auto& [key, text] : typed) EXPECT_EQ(document.Metadata().Value(key), text) << key;
+
+  for (const auto& [name, extension] : {std::pair<QString, QString>{"cover.flac", "flac"},
+                                        std::pair<QString, QString>{"cover.mp3", "mp3"}}) {
+    const QString saved = SaveAs(name, extension);
+    const std::optional<TMetadata> read = ReadMetadata(saved.toStdString());
+    ASSERT_TRUE(read) << name.toStdString();
+    for (const auto& [key, text] : typed)
+      EXPECT_EQ(read->Value(key), text) << name.toStdString() << ": " << key;
+    ASSERT_EQ(read->pictures.size(), 2u) << name.toStdString();
+    int fronts = 0;
+    for (const TPicture& picture : read->pictures) {
+      const bool front = picture.type == 3;
+      if (front) ++fronts;
+      EXPECT_EQ(picture.data, front ? jpeg : back.data) << name.toStdString();
+      EXPECT_EQ(picture.mimeType, front ? "image/jpeg" : "image/png") << name.toStdString();
+    }
+    EXPECT_EQ(fronts, 1) << name.toStdString();
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(EditTagsCommandTest, EachOkIsItsOwnStepAndUndoingThemAllLeavesTheDocumentUnmodified) {
+  Twavefile& document = Open(tagged_).Document();
+  const TMetadata before = document.Metadata();
+  EditTags([](TTagsDialog& dialog) {
+    dialog.Field("TITLE")->setText("First");
+    dialog.OkButton()->click();
+  });
+  const TMetadata first = document.Metadata();
+  EditTags([](TTagsDialog& dialog) {
+    EXPECT_EQ(dialog.Field("TITLE")->text(), "First");
+    dialog.Field("ALBUM")->clear();
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(document.UndoStack().Count(), 2);
+  EXPECT_EQ(document.Metadata().Value("TITLE"), "First");
+  EXPECT_FALSE(document.Metadata().fields.contains("ALBUM"));
+
+  Act("UndoAction").trigger();
+  Settle();
+  EXPECT_EQ(document.Metadata(), first);
+  EXPECT_TRUE(document.Modified);
+  // Back at what the file holds.
+  Act("UndoAction").trigger();
+  Settle();
+  EXPECT_EQ(document.Metadata(), before);
+  EXPECT_FALSE(document.Modified);
+  Act("RedoAction").trigger();
+  Settle();
+  EXPECT_EQ(document.Metadata(), first);
+  EXPECT_TRUE(document.Modified);
+}
+
+TEST_F(EditTagsCommandTest, ARefusedOkThenCancelChangesNothingAndLeavesNoRowBehind) {
+  Twavefile& document = Open(tagged_).Document();
+  const TMetadata before = document.Metadata();
+  QStringList rows;
+  EditTags([&rows](TTagsDialog& dialog) {
+    rows = TableRows(*dialog.Table());
+    dialog.Field("TITLE")->setText("Not This");
+    FillNewRow(dialog, "A=B", "x");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Message()->isVisibleTo(&dialog));
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(document.Metadata(), before);
+  EXPECT_FALSE(document.Modified);
+  EXPECT_EQ(document.UndoStack().Count(), 0);
+
+  EditTags([&rows](TTagsDialog& dialog) {
+    EXPECT_EQ(TableRows(*dialog.Table()), rows);
+    EXPECT_EQ(dialog.Field("TITLE")->text(), "Old Title");
+    dialog.CancelButton()->click();
+  });
+}
+
+TEST_F(EditTagsCommandTest, OnlyTheActiveDocumentIsEdited) {
+  Twavefile& tagged = Open(tagged_).Document();
+  const TMetadata before = tagged.Metadata();
+  Twavefile& tone = Open(tone_).Document();  // the later one is active, and has no tags
+  EditTags([](TTagsDialog& dialog) {
+    EXPECT_EQ(dialog.Field("TITLE")->text(), "");
+    EXPECT_FALSE(dialog.Cover()->Picture());
+    dialog.Field("TITLE")->setText("Tone");
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(tone.Metadata().Value("TITLE"), "Tone");
+  EXPECT_TRUE(tone.Modified);
+  EXPECT_EQ(tagged.Metadata(), before);
+  EXPECT_FALSE(tagged.Modified);
+}
+
 TEST_F(EditTagsCommandTest, CancelAndAnUnchangedOkChangeNothing) {
   TMDIChild& child = Open(tagged_);
   Twavefile& document = child.Document();
